The menu tests cover `VerticalMenu` only inside a window that the fixture opens and closes itself. The program also has `RunMenuBox`, which opens the pull-down box, runs the menu in it and closes it again, and the menu tests do not run it. A wrong box height, a missing shadow, a window left open or a lost choice there would go unnoticed. Please cover it: the box's place, size and shadow, the screen being restored, the choice by key, a button held from the bar and dragged, and a press on the bar that must stay held.

The menu fixture's `Run()` opens the window with `OpenWindow`, passing `kTop`, `kLeft`, `kHeight` and `kWidth`, and then calls `VerticalMenu` with the same four values. That tests the menu loop well, but the geometry and the window handling belong to the test. `RunMenuBox` takes only the record, a row, a column and a width, so it has to derive the height itself and balance the open and the close. A mistake in either would not show up through `Run()`.

The declaration of `RunMenuBox` describes a box of the menu's height at the given row and column, opened with its shadow, with the choice left in the menu record. That is enough to write checks against, although I infer from it that the height is `count + 2`, which matches the fixture's four items in a box six rows high. I have to confirm this by building and running the tests. I leave the frame characters and any opening animation unchecked, because the description does not promise them.

I add a second way to run the fixture's menu, `RunBox()`, next to `Run()`. It passes `kTop`, `kLeft` and `kWidth` and returns `menu.selected`, so both helpers return the same kind of answer. Switching `Run()` itself over to `RunMenuBox` would be shorter, but then `VerticalMenu` would no longer be tested with an explicit height, and a failure could come from either function. Keeping both helpers shows which layer is at fault.

The drawing test runs the box with four items and then with two. With `kTop` 2, `kLeft` 16 and `kWidth` 12, the box covers columns 16 to 27, so its interior on row 3 is columns 17 to 26 and must read " Label    ". The shadow check looks at column 28, just right of the frame. With `count` 4 the height must be 6 and Esc must give 4; with `count` 2 the height must be 4 and Esc must give 2. `Run()` always passes the fixed `kHeight`, so it cannot show whether a height follows the count. A single count would not be enough either, because a height fixed at 6 would pass with four items.

The same test fills the screen with dots first and compares the whole grid after each run. A window that is left open, or a shadow that is not taken back, then fails at once. The comparison comes with a `WindowDepth()` check, which must be 2 while the menu waits and 1 once it has returned.

The key cases already form a table, so I run each row a second time through `RunBox()` instead of writing a second table. The start selection must be set again before the second run, because the first run leaves its choice in `menu.selected`. I also check `ScriptDone()` between the two runs, since a key left over from the first would otherwise be read by the second and blur the result. I do not repeat the mouse clicks in this way: `ConsumeDoubleClick` drops a second press at the same cell within the double-click time, and the fake clock probably does not move between two such runs.

The mouse matters most at the moment a pull-down opens, because the button that opened it from the bar may still be down. One new case holds a press at row 1, column 17, moves to row 4 and expects item 2 to be lit, then releases at row 5, column 26 and expects 3. If opening the box lost the held button, the highlight would not follow the pointer. Another case presses the bar at row 1, column 40 and expects 4 with the button still down, so that the bar can take that press. Both cases also check that the window is closed again.

Nothing in the program changes, and the existing checks stay in place. What these cases should pin down is the contract of `RunMenuBox`: where the box stands, how high it is, that it disappears completely, and that the choice and the button state reach the caller as they do from `VerticalMenu`.

@@ -289,6 +289,11 @@
     menu.hotKeys = "LNEQ";
     menu.style = 2;
   }
+  // The same box opened and closed by RunMenuBox, which finds its height itself.
+  int RunBox() {
+    RunMenuBox(menu, kTop, kLeft, kWidth);
+    return menu.selected;
+  }
   int Run() {
     OpenWindow(kTop, kLeft, kHeight, kWidth, Colour(kMenu1), Colour(kMenu1), 1, Colour(kShadowAttr),
                Colour(kShadowSide), 0);
@@ -320,6 +325,31 @@
   });
   Type("\r");
   EXPECT_EQ(Run(), 3);
+}
+
+TEST_F(MenuTest, RunMenuBoxOpensABoxAsHighAsTheMenuAndClosesIt) {
+  FillRect(1, 1, 25, 80, U'.', 0x07);
+  const CellGrid before = ScreenCells();
+  for (int count : {4, 2}) {
+    menu.count = count;
+    menu.selected = 1;
+    WhileWaiting([count] {
+      EXPECT_EQ(WindowDepth(), 2);
+      const Rect box = TopBox();
+      EXPECT_EQ(box.top, kTop);
+      EXPECT_EQ(box.left, kLeft);
+      EXPECT_EQ(box.width, kWidth);
+      EXPECT_EQ(box.height, count + 2);
+      EXPECT_EQ(Row(3, 17, 26), " Label    ");
+      EXPECT_TRUE(Lit(1));
+      EXPECT_EQ(GetAttrAt(3, 28), Colour(kShadowAttr));  // right shadow
+    });
+    Type("\x1b");
+    EXPECT_EQ(RunBox(), count);
+    EXPECT_EQ(WindowDepth(), 1);
+    EXPECT_TRUE(ScreenCells() == before) << count;
+    EXPECT_TRUE(ScriptDone());
+  }
 }
 
 TEST_F(MenuTest, KeysChooseItems) {
@@ -340,6 +370,10 @@
     Type(c.keys);
     EXPECT_EQ(Run(), c.chosen) << c.keys;
     EXPECT_TRUE(ScriptDone());
+    menu.selected = c.start;
+    Type(c.keys);
+    EXPECT_EQ(RunBox(), c.chosen) << c.keys << " in RunMenuBox";
+    EXPECT_TRUE(ScriptDone());
   }
 }
 
@@ -413,6 +447,24 @@
   });
   Type(Ext(kScanDown) + "\r");
   EXPECT_EQ(Run(), 3);
+}
+
+TEST_F(MenuTest, RunMenuBoxFollowsAButtonHeldFromTheBar) {
+  HoldPress(1, 17);
+  Move(4, 20);
+  WhileWaiting([] { EXPECT_TRUE(Lit(2)); });
+  Move(5, 26);
+  Release(5, 26);
+  EXPECT_EQ(RunBox(), 3);
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(MenuTest, RunMenuBoxLeavesAPressOnTheBarHeld) {
+  Click(1, 40);
+  EXPECT_EQ(RunBox(), 4);
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_TRUE(AnyButtonDown());
 }
 
 TEST_F(MenuTest, NoDragModeWithoutTheMouse) {
